The tests for the 0xB179 intra-frequency record leave gaps around its layout version. Records built in the original layout always carry version 0, so nothing shows that versions such as 1, 3 or 5 are read the same way. Version 4 records are fed one at a time, so nothing pins what happens when a short one follows a full one, or when the two layouts alternate. The shortest version 4 record that is accepted is not covered either. Please cover these cases for the serving cell, neighbour and detected-cell sections, keeping all existing checks.

Three sections read record 0xB179, and each has to choose a layout from the version at byte 13. The `ConnectedModeMeasurementMisc` header states the rule: version 4 has its own layout, and every other version keeps the original one. The tests check both layouts, but they barely check the choice between them. That choice is the risky part, because a record read in the wrong layout still yields plausible numbers.

The first gap is in `intraFreq`. It writes the E-ARFCN at 17, the serving PCI at 19 and so on, but it never touches byte 13. `RecordBuilder::ordinary` zero-fills the record, so every record from this helper is version 0. If a section used the original layout only for version 0 and the version 4 layout for anything else, the rows built with this helper would still pass. The helper therefore needs a way to set the version.

I add a trailing `version` parameter with a default of 0, so the existing calls build the same bytes as before. The alternative is to overwrite byte 13 in the finished `Bytes` inside a test. That works, but it hides a record field outside the helper whose comment is meant to list the fields. With the parameter in place, the comment can name byte 13 and say that it describes every version but 4.

The new test feeds versions 1, 2, 3, 5 and 255 with one neighbour and one detected cell. The record length matters here. The neighbour occupies 29 to 34 and the detected cell 35 to 36, so 37 bytes would be enough. However, a section that wrongly picked the version 4 layout would then ignore the record for being under 41 bytes. I use 43 bytes, so such a section would take the record and show wrong values, which makes the failure easier to read.

For a concrete input, take version 5 with entries 11, 0, 0, 13. The present helper cannot build that record at all, since byte 13 stays 0. With the new parameter, the serving section must show E-ARFCN 1300 and PCI 101, the neighbour list must hold cell 11 at -140.00 dBm and -20.00 dB, and the detected list must hold cell 13. The version goes into the failure message as an `int`, because a `uint8_t` would print as a character.

The second gap is in the version 4 table. Its `Row` holds a single `Bytes record`, and each row is fed to freshly bound sections. That can show that `built(40)` displays nothing, but not that it leaves an earlier display alone. The table for the original layout already uses `std::vector<Bytes> records`, and `Bound::feed` accepts a vector, so I give this `Row` the same shape. The existing rows then only need an extra pair of braces, and their expected texts stay as they are.

With sequences available, `built(81)` followed by `built(40)` must keep the built serving cell, both neighbours and detected cell 9. Following `built(81)` with `built(41)` must give a different result. That record is just long enough to be taken, so the serving cell is shown again while both lists become empty, because none of the claimed entries fits. Together these two rows separate a record that is ignored from one that is accepted but has no entries.

The single-record rows need tighter boundaries too. Today they jump from 64 bytes, where the second neighbour is cut off, to 40 bytes, where the record is ignored. A version 4 neighbour takes 12 bytes from offset 41, so the first one ends exactly at 53. `built(53)` must therefore show cell 7, and `built(52)` must show no neighbour while still showing the serving cell. `built(41)` on its own pins the shortest accepted length next to the rejected 40. An off-by-one in the length check or in the entry bound could pass the present rows, but it would fail one of these.

Alternating layouts is the last case. I feed an original record and then `built(81)`, and afterwards the same two in the opposite order. In the second order the last record is only 37 bytes long, which is valid for the original layout but too short for version 4. A section that remembered the layout of its first record would drop it and keep showing cells 7 and 8. The correct result is the serving cell with PCI 101, neighbour 11 and detected cell 13.

The original serving text is now needed in three tests, so I move it to a constant beside `intraFreq`, together with the texts for the one-neighbour record. The two-neighbour text of `built(81)` also appears in several rows, so it becomes a local string named `both`. The loop over the version 4 rows changes only in the name of the member it feeds. No expected text that exists today is altered, and the new expectations follow from the documented layouts and from values that the tables already check.

@@ -71,10 +71,18 @@
     EXPECT_EQ(errorLines(capture), expected);
 }
 
-// 0xB179: 17 E-ARFCN, 19 serving PCI, 21 subframe, 23 RSRP, 25 RSRQ, 27 n, 28 d; n 6-byte
-// neighbour entries (PCI, RSRP, RSRQ) from 29, then d 2-byte detected-cell PCIs.
-Bytes intraFreq(uint8_t n, uint8_t d, std::initializer_list<uint16_t> entries, size_t length) {
-    RecordBuilder b = RecordBuilder::ordinary(0xB179, length).u16(17, 1300).u16(19, 101).u16(21, 9).u16(25, 160);
+// What every intraFreq record shows of its serving cell, and the lists of one with the entries 11, 0, 0, 13.
+const char* const kOriginalServing = "{E-ARFCN=1300, Serving Physical Cell ID=101, Subframe Number=9, "
+                                     "Serving Filtered RSRP=-140.00 dBm, Serving Filtered RSRQ=0.00 dB}";
+const char* const kOriginalNeighbours =
+    "[{Physical Cell ID=11, Filtered RSRP=-140.00 dBm, Filtered RSRQ=-20.00 dB}]";
+const char* const kOriginalDetected = "[{Physical Cell ID=13}]";
+
+// 0xB179, every version but 4: 13 version, 17 E-ARFCN, 19 serving PCI, 21 subframe, 23 RSRP, 25 RSRQ, 27 n, 28 d;
+// n 6-byte neighbour entries (PCI, RSRP, RSRQ) from 29, then d 2-byte detected-cell PCIs.
+Bytes intraFreq(uint8_t n, uint8_t d, std::initializer_list<uint16_t> entries, size_t length, uint8_t version = 0) {
+    RecordBuilder b = RecordBuilder::ordinary(0xB179, length).u8(13, version).u16(17, 1300).u16(19, 101).u16(21, 9)
+        .u16(25, 160);
     size_t offset = 29;
     for (uint16_t v : entries) b.u16(std::exchange(offset, offset + 2), v);
     return b.u8(27, n).u8(28, d).resize(length).build();
@@ -98,11 +106,23 @@
         {{two, RecordBuilder::ordinary(0xB179, 28).u16(19, 999).build()}, twoNeighbours, "[{Physical Cell ID=13}]"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Bound<ConnectedModeMeasurementMisc>().feed(row.records, 0xB179).shown(),
-                  "{E-ARFCN=1300, Serving Physical Cell ID=101, Subframe Number=9, "
-                  "Serving Filtered RSRP=-140.00 dBm, Serving Filtered RSRQ=0.00 dB}");
+        EXPECT_EQ(Bound<ConnectedModeMeasurementMisc>().feed(row.records, 0xB179).shown(), kOriginalServing);
         EXPECT_EQ(Bound<MeasuredNeighborCells>(true).feed(row.records, 0xB179).shown(), row.neighbours);
         EXPECT_EQ(Bound<DetectedCells>(true).feed(row.records, 0xB179).shown(), row.detected);
+    }
+}
+
+TEST(LTEIntraFrequencySections, VersionsOtherThanFourAreReadInTheOriginalLayout) {
+    const uint8_t versions[] = {1, 2, 3, 5, 255};
+    for (const uint8_t version : versions) {
+        // 43 bytes: long enough for version 4's layout too, which would show other values.
+        const Bytes record = intraFreq(1, 1, {11, 0, 0, 13}, 43, version);
+        EXPECT_EQ(Bound<ConnectedModeMeasurementMisc>().feed(record, 0xB179).shown(), kOriginalServing)
+            << "version " << int{version};
+        EXPECT_EQ(Bound<MeasuredNeighborCells>(true).feed(record, 0xB179).shown(), kOriginalNeighbours)
+            << "version " << int{version};
+        EXPECT_EQ(Bound<DetectedCells>(true).feed(record, 0xB179).shown(), kOriginalDetected)
+            << "version " << int{version};
     }
 }
 
@@ -132,22 +152,32 @@
     const char* const builtServing = "{E-ARFCN=66486, Serving Physical Cell ID=503, Subframe Number=10239, "
                                      "Serving Filtered RSRP=-68.00 dBm, Serving Filtered RSRQ=-4.00 dB}";
     const char* const seven = "{Physical Cell ID=7, Filtered RSRP=-80.00 dBm, Filtered RSRQ=-15.00 dB}";
-    struct Row { Bytes record; std::string serving, neighbours, detected; };
+    const std::string both =
+        std::string("[") + seven + ", {Physical Cell ID=8, Filtered RSRP=-100.00 dBm, Filtered RSRQ=-20.00 dB}]";
+    const Bytes original = intraFreq(1, 1, {11, 0, 0, 13}, 37);
+    struct Row { std::vector<Bytes> records; std::string serving, neighbours, detected; };
     const Row rows[] = {
-        {real[3], "{E-ARFCN=5780, Serving Physical Cell ID=405, Subframe Number=5887, "
+        {{real[3]}, "{E-ARFCN=5780, Serving Physical Cell ID=405, Subframe Number=5887, "
                   "Serving Filtered RSRP=-95.62 dBm, Serving Filtered RSRQ=-11.38 dB}",
          "[{Physical Cell ID=154, Filtered RSRP=-113.00 dBm, Filtered RSRQ=-25.62 dB}, "
          "{Physical Cell ID=494, Filtered RSRP=-115.81 dBm, Filtered RSRQ=-30.00 dB}]", "[{Physical Cell ID=494}]"},
-        {built(81), builtServing,
-         std::string("[") + seven + ", {Physical Cell ID=8, Filtered RSRP=-100.00 dBm, Filtered RSRQ=-20.00 dB}]",
-         "[{Physical Cell ID=9}]"},
-        {built(64), builtServing, std::string("[") + seven + "]", "[]"},  // the second neighbour is cut off
-        {built(40), "{}", "[]", "[]"},                                    // shorter than the first entry's offset
+        {{built(81)}, builtServing, both, "[{Physical Cell ID=9}]"},
+        {{built(64)}, builtServing, std::string("[") + seven + "]", "[]"},  // the second neighbour is cut off
+        {{built(53)}, builtServing, std::string("[") + seven + "]", "[]"},  // the first ends with the record
+        {{built(52)}, builtServing, "[]", "[]"},                            // the first lacks its last byte
+        {{built(41)}, builtServing, "[]", "[]"},                            // the shortest record taken
+        {{built(40)}, "{}", "[]", "[]"},                                    // shorter than the first entry's offset
+        // After a full record, an ignored one changes nothing and the shortest one taken empties the lists.
+        {{built(81), built(40)}, builtServing, both, "[{Physical Cell ID=9}]"},
+        {{built(81), built(41)}, builtServing, "[]", "[]"},
+        // Each record is read in the layout of its own version, whatever came before it.
+        {{original, built(81)}, builtServing, both, "[{Physical Cell ID=9}]"},
+        {{built(81), original}, kOriginalServing, kOriginalNeighbours, kOriginalDetected},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Bound<ConnectedModeMeasurementMisc>().feed(row.record, 0xB179).shown(), row.serving);
-        EXPECT_EQ(Bound<MeasuredNeighborCells>(true).feed(row.record, 0xB179).shown(), row.neighbours);
-        EXPECT_EQ(Bound<DetectedCells>(true).feed(row.record, 0xB179).shown(), row.detected);
+        EXPECT_EQ(Bound<ConnectedModeMeasurementMisc>().feed(row.records, 0xB179).shown(), row.serving);
+        EXPECT_EQ(Bound<MeasuredNeighborCells>(true).feed(row.records, 0xB179).shown(), row.neighbours);
+        EXPECT_EQ(Bound<DetectedCells>(true).feed(row.records, 0xB179).shown(), row.detected);
     }
 }
 
